The album listening page tests check the full track list and the idea line in one test only, for one record. When the page is reopened, a single row is checked. The rounding of the inspiration line rests on one value, buried in the test about an already known idea. Nothing checks that a loaded game continues with the track its save had reached.

Please cover the page's contents for several records, for a reopened page and after a load, and give rounding its own cases. Keep the existing checks. A page showing the wrong titles or idea should fail clearly.

The strongest content check today is the loop in the track-by-track test. It compares every row with either the title or a line such as "(Track 4)", and it checks that the unlocked line is empty until the last listen. That is the right check, but it sits inside one test that follows "hollow kings" from its first track to its last, so no other test can use it. The other tests settle for something weaker.

The reopening test shows this best. After the second listen it compares only row index 1 with the record's second title. Suppose the replaced page showed every title of the record as already heard. Row 1 would still hold the second title in plain type, and the test would pass. With the full comparison, row 2 of a longer record must be "(Track 3)" in italics, so the same fault fails on that row.

I therefore move the loop into the fixture as `ExpectHeard`, which takes the page, the titles and the number heard. It keeps the size assertion, the comparison of every row and the check on the unlocked line. I prefer this to copying the loop into each test, because the rule for a row would then live in several places and could drift. The helper takes the titles rather than the record because a load makes the records afresh, so a test that crosses a load needs its own copy of the titles.

The size assertion inside a helper returns from the helper and not from the test. A wrong number of rows still fails the test, but the lines after the call go on running. That is acceptable here, because nothing after the calls indexes into the rows. The helper also asserts that the page is not null, so a missing page gives a failure and not a crash in the comparison.

The idea of a finished record gets the same treatment. Two tests compare the unlocked line and the element name, one expecting "New idea:" and the other "Already known:". `ExpectIdea` takes a flag for which of the two is due, and it also requires the element to be available. The checks on the post-it's text and texture stay where they are, since they concern one particular element and I have no need to extend them to the others.

Finishing a page is the third shared step. The track-by-track test clicks Finish, calls `Finish` again while the page is leaving, and expects exactly one more day. I move that sequence whole into `FinishEndsOneDay`, including `ExpectNoPage`. The helper reads the turn count itself, just before the click. The loop has already compared its own count after the key presses, so a day lost earlier is still caught there.

In the same loop I add what the record says of itself at each listen: the count, the fraction heard and whether another listen is allowed. For the third of five tracks that means 3, 0.6 and true, and for the fifth it means 5, 1.0 and false. These tie the page to the progress behind it. If the page and the record disagreed about the number of tracks heard, the present loop would notice only through the rows, or through the final count after all five days.

The rounding check deserves a test of its own. At present the known-idea test sets the inspiration variable to 0.456 and expects "Inspiration: +46". That value rules out cutting the fraction off, but not always rounding up, which would also give 46. I keep 0.456 and add 0.454, which must show +45, along with 0.299 for +30 and 0.12 for +12. Rounding up fails on 0.454 and cutting fails on 0.299. The known-idea test then no longer touches the variable, and its comment speaks only of the idea.

Each rounding case uses one track of the record, so the test first asserts that there are at least as many tracks as cases. It asks the record directly for the next track instead of going through the icon each time. The reopening test already relies on a direct `Listen` replacing the open page without ending a day, so no day has to pass between the cases.

The new test over three records uses names the suite already opens. Each record is set one track short of its end and then heard once. Whether its idea is new is read from `IdeaKnown` before the listen, and not written into the test, because two records could bring the same element and a catalogue may make an element available from the start. Looping over every record in the catalogue is tempting, but it would make this test depend on every row of the data, which is a different subject.

For a load, the existing test looks only at the page being gone and the day count. I add that the record itself belongs to the right game: no track heard in either case, owned after the load and not owned after a new game. The save is composed before the listen, so a count of 1 afterwards would mean that the listen had leaked from the game that was left.

That check cannot tell whether progress is saved at all, since a load that always reset the count would also give zero. A separate test therefore saves with two tracks of "hollow kings" heard, listens once more so that the live count is 3, and loads. The record must be back at 2, and the next page must show three titles followed by "(Track 4)" and "(Track 5)". I expect the load to restore this count through the same setter the tests use. The test finishes that page too, so a day after a load ends like any other.

The piece about a missing record is attached to the end of the new-game test, although it has nothing to do with starting or loading a game. I give it its own test with the same two checks. It is also the natural home for a close with no page open, which `Close` promises does nothing: the turn count stays and no day is pending. The comment over the new-game test loses its clause about the missing record accordingly.

The line builder needs one more case by itself. The table there uses the label "Track" throughout and never numbers beyond 8, so neither a hard-coded label nor a mistake in two-digit numbers would show. With eleven titles, nine heard and the label "Titel", index 8 must still be a title, and indices 9 and 10 must read "(Titel 10)" and "(Titel 11)". This is a pure function, so the case needs no running game.

@@ -83,6 +83,43 @@
         CloseHints();
         return GUI_AlbumListen::PTheWindow;
     }
+    // The next track asked of the record itself, over whatever page is open.
+    GUI_AlbumListen* ListenDirectly(SIM_AssetMusic* record)
+    {
+        record->Listen();
+        WaitFade();
+        CloseHints();
+        return GUI_AlbumListen::PTheWindow;
+    }
+    // The titles heard so far, the rest by number; an idea only once all are heard.
+    static void ExpectHeard(const GUI_AlbumListen* page, const std::vector<std::string>& titles, size_t heard)
+    {
+        ASSERT_NE(page, nullptr);
+        const std::vector<Line>& lines = page->GetTrackLines();
+        ASSERT_EQ(lines.size(), titles.size());
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i], (i < heard ? Line {titles[i], false} : Line {"(Track " + std::to_string(i + 1) + ")", true}));
+        EXPECT_EQ(page->GetUnlockedLine().empty(), heard < titles.size());
+    }
+    // The idea of a record heard through, one the band knew before or a new one.
+    static void ExpectIdea(const GUI_AlbumListen* page, const SIM_SongElement* element, bool known)
+    {
+        EXPECT_EQ(page->GetUnlockedLine(), known ? "Already known:" : "New idea:");
+        EXPECT_EQ(page->GetElementName(), element->GetGUIName());
+        EXPECT_TRUE(element->IsAvailable());
+    }
+    // Finish, and again while it fades: one day.
+    void FinishEndsOneDay(GUI_AlbumListen* page)
+    {
+        const int turns = Turns();
+        ClickCentre(page->GetFinishButton());
+        EXPECT_TRUE(page->IsLeaving());
+        GUI_AlbumListen::Finish(0);
+        WaitFade();
+        Step(2);
+        EXPECT_EQ(Turns(), turns + 1);
+        ExpectNoPage();
+    }
     // Nothing of the page is left: no window, no key holder, no day waiting to end.
     void ExpectNoPage()
     {
@@ -118,6 +155,16 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(GUI_AlbumListen::TrackLines(c.titles, c.heard, "Track"), c.lines);
     }
+}
+
+TEST(AlbumListenLines, TheNumbersRunPastNineAndCarryTheLabelGiven)
+{
+    const std::vector<std::string> titles(11, "\"A\"");
+    const std::vector<Line> lines = GUI_AlbumListen::TrackLines(titles, 9, "Titel");
+    ASSERT_EQ(lines.size(), 11u);
+    EXPECT_EQ(lines[8], (Line {"\"A\"", false}));
+    EXPECT_EQ(lines[9], (Line {"(Titel 10)", true}));
+    EXPECT_EQ(lines[10], (Line {"(Titel 11)", true}));
 }
 
 TEST_F(AlbumListenTest, ARecordHeardTrackByTrackUnlocksItsElementAndEachListenEndsOneDay)
@@ -146,14 +193,13 @@
         EXPECT_EQ(page->GetInspirationLine(), "Inspiration: +5");
         EXPECT_EQ(page->GetFinishButton()->GetText(), "Finish");
         EXPECT_EQ(page->GetFinishButton()->GetTooltip()->GetText(), "Lift the needle. This ends the day.");
-        // The titles heard so far, the rest by number.
-        const std::vector<Line>& lines = page->GetTrackLines();
-        ASSERT_EQ(lines.size(), titles.size());
-        for (size_t i = 0; i < lines.size(); ++i)
-            EXPECT_EQ(lines[i], (i < listen ? Line {titles[i], false} : Line {"(Track " + std::to_string(i + 1) + ")", true}));
+        ExpectHeard(page, titles, listen);
         const bool last = listen == titles.size();
-        EXPECT_EQ(page->GetUnlockedLine().empty(), !last);
         EXPECT_EQ(element->IsAvailable(), last);
+        // The record keeps the same count, and allows another listen until the last.
+        EXPECT_EQ(record->GetTracksListenedTo(), int(listen));
+        EXPECT_FLOAT_EQ(record->GetListenedPercentage(), float(listen) / float(titles.size()));
+        EXPECT_EQ(SIM_AssetMusic::MayListen(record).ok, !last);
         if (listen == 2)
             SaveArtifact("album_listen.png");
 
@@ -166,21 +212,14 @@
         EXPECT_EQ(Turns(), turns);
 
         if (last) {
-            EXPECT_EQ(page->GetUnlockedLine(), "New idea:");
-            EXPECT_EQ(page->GetElementName(), element->GetGUIName());
+            ExpectIdea(page, element, false);
+            EXPECT_FALSE(record->TaughtAKnownIdea());
             const std::string name = element->GetGUIName();
             EXPECT_EQ(page->GetPostitText(), name.size() > 10 ? name.substr(0, 10) + "..." : name);
             EXPECT_EQ(page->GetPostit().GetTextureName(), "postit1.dds");
             SaveArtifact("album_listen_unlocked.png");
         }
-        // Finish, and again while it fades: one day.
-        ClickCentre(page->GetFinishButton());
-        EXPECT_TRUE(page->IsLeaving());
-        GUI_AlbumListen::Finish(0);
-        WaitFade();
-        Step(2);
-        EXPECT_EQ(Turns(), turns + 1);
-        ExpectNoPage();
+        FinishEndsOneDay(page);
     }
     EXPECT_EQ(record->GetTracksListenedTo(), 5);
     EXPECT_TRUE(element->IsAvailable());
@@ -203,7 +242,7 @@
         pages += dynamic_cast<GUI_AlbumListen*>(w) != nullptr;
     EXPECT_EQ(pages, 1);
     EXPECT_EQ(GUI_GetGUI()->GetInputHandler(), second);
-    EXPECT_EQ(second->GetTrackLines()[1], (Line {record->GetTrackTitles()[1], false}));
+    ExpectHeard(second, record->GetTrackTitles(), 2);
     EXPECT_EQ(Turns(), turns);
     EXPECT_FALSE(GUI_DayEnd::IsPending());
     ASSERT_TRUE(ClickButton("BOOKGIG_FINISH"));
@@ -213,11 +252,35 @@
     ExpectNoPage();
 }
 
+TEST_F(AlbumListenTest, TheInspirationIsShownRoundedToTheWholePercent)
+{
+    struct Case {
+        float inspiration;
+        const char* line;
+    };
+    const Case cases[] = {
+        {0.456f, "Inspiration: +46"},
+        {0.454f, "Inspiration: +45"},
+        {0.299f, "Inspiration: +30"},
+        {0.12f, "Inspiration: +12"},
+    };
+    SIM_AssetMusic* record = OwnRecord("hollow kings");
+    ASSERT_NE(record, nullptr);
+    ASSERT_GE(record->GetTrackTitles().size(), std::size(cases));
+    PutAwayDaysPage();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        SIM_GetGlobalVariables()->Set("RS_LISTEN_ALBUM_INSPIRATION", c.inspiration);
+        GUI_AlbumListen* page = ListenDirectly(record);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->GetInspirationLine(), c.line);
+    }
+}
+
 // A record heard through whose idea the band could already use says so rather than
-// calling it new; the inspiration it brings is shown rounded to the whole percent.
+// calling it new.
 TEST_F(AlbumListenTest, ARecordWhoseIdeaTheBandHasSaysItTaughtNothingNew)
 {
-    SIM_GetGlobalVariables()->Set("RS_LISTEN_ALBUM_INSPIRATION", 0.456f);
     SIM_AssetMusic* record = OwnRecord("hollow kings");
     ASSERT_NE(record, nullptr);
     SIM_SongElement* element = record->GetUnlock();
@@ -227,15 +290,60 @@
     GUI_AlbumListen* page = ListenThroughTheIcon(record);
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(record->TaughtAKnownIdea());
-    EXPECT_EQ(page->GetUnlockedLine(), "Already known:");
-    EXPECT_EQ(page->GetElementName(), element->GetGUIName());
-    EXPECT_EQ(page->GetInspirationLine(), "Inspiration: +46");
+    ExpectHeard(page, record->GetTrackTitles(), record->GetTrackTitles().size());
+    ExpectIdea(page, element, true);
     Step(10);
     SaveArtifact("album_listen_known_idea.png");
 }
 
+TEST_F(AlbumListenTest, EachRecordHeardThroughShowsItsOwnTitlesAndIdea)
+{
+    PutAwayDaysPage();
+    for (const char* name : {"hollow kings", "sugar static", "choir of glass"}) {
+        SCOPED_TRACE(name);
+        SIM_AssetMusic* record = OwnRecord(name);
+        ASSERT_NE(record, nullptr);
+        const SIM_SongElement* element = record->GetUnlock();
+        ASSERT_NE(element, nullptr);
+        const std::vector<std::string>& titles = record->GetTrackTitles();
+        ASSERT_FALSE(titles.empty());
+        // Two records may bring the same idea: only the first is new.
+        const bool known = record->IdeaKnown();
+        record->SetTracksListenedTo(int(titles.size()) - 1);
+        GUI_AlbumListen* page = ListenDirectly(record);
+        ASSERT_NE(page, nullptr);
+        ExpectHeard(page, titles, titles.size());
+        ExpectIdea(page, element, known);
+        EXPECT_EQ(record->TaughtAKnownIdea(), known);
+    }
+}
+
+// A loaded game goes on after the tracks its save had heard, whatever was heard since.
+TEST_F(AlbumListenTest, ALoadedGameGoesOnWithTheNextTrackOfItsSave)
+{
+    SIM_AssetMusic* record = OwnRecord("hollow kings");
+    ASSERT_NE(record, nullptr);
+    const std::vector<std::string> titles = record->GetTrackTitles();
+    ASSERT_EQ(titles.size(), 5u);
+    record->SetTracksListenedTo(2);
+    PutAwayDaysPage();
+    const std::string save = SIM_GetSaveGame()->Compose();
+    ExpectHeard(ListenDirectly(record), titles, 3);
+
+    ASSERT_TRUE(SIM_GetLoadGame()->LoadFromText(save));
+    WaitFade();
+    record = OwnRecord("hollow kings"); // the load made every record afresh
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->GetTracksListenedTo(), 2);
+    PutAwayDaysPage();
+    GUI_AlbumListen* page = ListenDirectly(record);
+    ASSERT_NE(page, nullptr);
+    ExpectHeard(page, titles, 3);
+    FinishEndsOneDay(page);
+}
+
 // A new game or a load closes the page, also while it fades out, without ending a day of
-// either game; a missing record is reported and opens nothing.
+// either game; the track heard stays with the game that was left.
 TEST_F(AlbumListenTest, ANewGameOrALoadClosesThePageWithoutEndingADay)
 {
     struct Case {
@@ -264,13 +372,28 @@
             WaitFade();
             Step(3);
             EXPECT_EQ(Turns(), load ? turns : 0);
+            const auto* now = dynamic_cast<SIM_AssetMusic*>(SIM_Asset::GetByName("choir of glass"));
+            ASSERT_NE(now, nullptr);
+            EXPECT_EQ(now->GetTracksListenedTo(), 0);
+            EXPECT_EQ(now->IsOwned(), load);
             ExpectNoPage();
         }
     }
-
+}
+
+// A missing record is reported and opens nothing; closing with no page open ends no day.
+TEST_F(AlbumListenTest, WithoutARecordNothingOpensAndWithoutAPageNoDayEnds)
+{
+    PutAwayDaysPage();
+    const int turns = Turns();
     GUI_AlbumListen::Create(nullptr);
     EXPECT_EQ(TakeReports().size(), 1u);
     EXPECT_EQ(GUI_AlbumListen::PTheWindow, nullptr);
+
+    GUI_AlbumListen::Close(0);
+    Step(3);
+    EXPECT_EQ(Turns(), turns);
+    ExpectNoPage();
 }
 
 } // namespace
